The edit text model promises that each change answers whether the text changed, and the edit control probably relies on that to decide when to repaint and notify. The tests compare that answer only for inserting text, so a wrong answer from typing, a new line, delete or backspace would go unnoticed.

Please cover the answers of all these changes, both when they succeed and when nothing changes, and check that a refused change leaves text, cursor and selection alone. Also check that the model still accepts an insertion up to its limit after every existing operation case.

CEditText states a contract for its changing functions: TypeChar, TypeText, InsertText, NewLine, Delete and Backspace answer whether the text changed. The model draws and reports nothing itself, and its header says that the control repaints and notifies. A control therefore probably uses this answer to decide whether to do either. That makes the bool as much a part of the behaviour as the resulting text, because a wrong one would mean a missed repaint or a notification about nothing.

The present tests hardly look at it. SEditTextCase holds its action as a std::function<void(CEditText&)>, so whatever the called function returns is dropped before the loop can see it. The answer is compared only in the huge insert test, where InsertText must be true when part of the text goes in and false for "more" on a full text. The other five functions could return a constant and the tests would still pass.

Take "abcde" at limit 5 with the cursor at 2 and a call of TypeChar('X'). The text has to stay "abcde". If TypeChar refused the character but returned true, a check of text and cursor would find nothing wrong. With the new row "type a character at the limit", the same call has to return false, so the mistake shows up under that name. The opposite mistake, a false after a successful change, is caught by the row that types into "abcd" and expects true.

The first option I consider is to make m_fnAct return bool. The table that uses SEditTextCase also has actions that are not changes: cursor moves, selections and SetLimit. None of those has an answer of this kind, so each such row would need an invented return value that means nothing. I prefer to leave that struct as it is and say in its comment that the answer is dropped there. A second struct, SAnswerCase, then has a function type that really returns the answer.

SAnswerCase keeps the selection and the insert mode as data instead of hiding them in the lambda. The lambda then contains exactly one call, and its return value can only be the answer of the change under test. It also lets the loop copy the model after the preparation and before the change. If SetSelection or SetInsertMode were inside the lambda, a snapshot taken before it would not describe the state in which the change starts.

The loop compares the answer with the expected bool, and it also compares whether the text differs from the snapshot with the same bool. The second check matters because a row could otherwise state a wrong expectation that happens to agree with a wrong return value. With both, the row, the answer and the actual text have to agree. To keep this meaningful, no successful row replaces a character by an identical one, since such a row would raise the question of what counts as a change.

When a row expects false, the cursor and the selection are compared with the snapshot too. A refusal that moves the cursor would be a visible fault even with the text intact. All the rows that expect false start without a selection. I do not add a row for a refused character over a selection, because I have not confirmed whether the selection survives in that case, and a test should not settle that by guesswork.

The limit cases follow from counting bytes. In overwrite mode at the end of "abcde" with limit 5 there is no character to replace, so X would make 6 bytes and must be refused. A two-byte character typed into "abcd" at limit 5 also needs 6 bytes, although one byte is free, and typing takes a character whole or not at all. In overwrite mode at position 1 of "abcde", replacing one byte by two again gives 6. All three have to answer false.

For InsertText the rule is different, since it takes what fits. "XYZ" into "abc" at limit 5 has only two free bytes, so part of it goes in and the answer is true. On a full "abcde" without a selection nothing goes in and the answer is false. With three bytes selected there is room again, and the answer is true. Delete and Backspace need no room, so their false cases are the end of the text and position 0.

The existing operation loop is also a good place to use the answer once more. After each row I work out whether there is room, which is the case when the length minus the selection length is below the limit. Then I insert 32 bytes of q, more than the limit of any row in that table. The answer must equal the computed room, the text must end exactly at the limit, and no selection may remain. This shows that each action leaves a model that still works and not just the right numbers.

The lowered limit is a good example. SetLimit(4) leaves "abcd" with 2 to 4 selected, so the length without the selection is 2, which is below 4. The insertion must answer true and fill the text up to 4 bytes again. With a limit of 0 there is no room at all, the answer must be false, and the length 0 still equals the limit. I switch insert mode on before this step, because some rows leave overwrite mode set and the check is not meant to depend on how InsertText behaves there.

The huge insert test already reaches a full text of 16383 bytes, so I let it go on from there. After the refused "more", length and cursor must still be 16383, and TypeChar, TypeText and NewLine must be refused as well. Then the first four bytes are selected and "more" is inserted again. It takes exactly the room of the replaced part, so the answer is true, the length stays 16383 and the cursor stands at 4.

None of this needs a change to the model or a new include, since std::function and std::string are already in use here. The checks rest on the documented contract and on the byte arithmetic of the limit. The comment at the top names the answers as part of what is covered, so that someone who adds another changing function sees that its return value belongs in these tests too.

@@ -1,5 +1,6 @@
 // The edit text model: cursor moves with extension, selection clamps,
-// pieces around the selection, and the changes against the limit.
+// pieces around the selection, the changes against the limit, and what
+// each change answers.
 #include "wefa/wefaEditText.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     int32_t m_iLimit;
     int32_t m_iCursor;
     // It takes the model by reference, so that the row's calls change the object the loop then
-    // checks.
+    // checks. What a change answers is dropped here; the rows of SAnswerCase compare it.
     std::function<void(CEditText&)> m_fnAct;
     const char* m_pkResult;
     int32_t m_iCursorAfter;
@@ -40,6 +41,23 @@
     // 1.
     int32_t m_iSelStart;
     int32_t m_iSelLength;
+};
+
+// One row holds a start state, one change and whether that change must alter the text. Selection
+// and insert mode are data, so that the loop can copy the model right before the change.
+struct SAnswerCase
+{
+    const char* m_pkName;
+    const char* m_pkText;
+    int32_t m_iLimit;
+    int32_t m_iCursor;
+    // A length of 0 selects nothing.
+    int32_t m_iSelStart;
+    int32_t m_iSelLength;
+    bool m_bInsert;
+    // It makes the one call under test and returns its answer.
+    std::function<bool(CEditText&)> m_fnChange;
+    bool m_bChanged;
 };
 
 }  // namespace
@@ -104,6 +122,60 @@
         // This must hold after any action, including a lowered limit: SetLimit(4) cuts "abcdef" to
         // "abcd" and shortens the selection from 2 to 6 to 2 to 4.
         EXPECT_LE(xText.GetLength(), xText.GetLimit());
+        // The model must still work after the row: an insertion longer than any limit above fills
+        // the text up to its limit, and it answers false only when there is no room. The selected
+        // bytes count as room because the insertion replaces them.
+        const bool bRoom = xText.GetLength() - xText.GetSelLength() < xText.GetLimit();
+        const std::string sFiller(32, 'q');
+        xText.SetInsertMode(true);
+        EXPECT_EQ(xText.InsertText(sFiller.c_str()), bRoom);
+        EXPECT_EQ(xText.GetLength(), xText.GetLimit());
+        EXPECT_FALSE(xText.HasSelection());
+    }
+}
+
+// Every change answers whether the text changed. Each function has rows for both answers, and a
+// change that answers false must leave the cursor and the selection alone as well.
+TEST(EditText, ChangesAnswerWhetherTheTextChanged)
+{
+    // clang-format off
+    const SAnswerCase axCases[] = {
+        {"type a character below the limit", "abcd", 5, 2, 0, 0, true, [](CEditText& x) { return x.TypeChar('X'); }, true},
+        {"type a character at the limit", "abcde", 5, 2, 0, 0, true, [](CEditText& x) { return x.TypeChar('X'); }, false},
+        {"type over a selection at the limit", "abcde", 5, 0, 1, 2, true, [](CEditText& x) { return x.TypeChar('X'); }, true},
+        {"overwrite at the limit", "abcde", 5, 1, 0, 0, false, [](CEditText& x) { return x.TypeChar('X'); }, true},
+        {"overwrite at the end of a full text", "abcde", 5, 5, 0, 0, false, [](CEditText& x) { return x.TypeChar('X'); }, false},
+        {"type a tab", "ab", 5, 1, 0, 0, true, [](CEditText& x) { return x.TypeChar(9); }, false},
+        {"type a negative code", "ab", 5, 1, 0, 0, true, [](CEditText& x) { return x.TypeChar(-3); }, false},
+        {"type two bytes into two free", "abc", 5, 1, 0, 0, true, [](CEditText& x) { return x.TypeText("\xC3\xA4"); }, true},
+        {"type two bytes into one free", "abcd", 5, 2, 0, 0, true, [](CEditText& x) { return x.TypeText("\xC3\xA4"); }, false},
+        {"overwrite one byte by two at the limit", "abcde", 5, 1, 0, 0, false, [](CEditText& x) { return x.TypeText("\xC3\xA4"); }, false},
+        {"insert a part", "abc", 5, 1, 0, 0, true, [](CEditText& x) { return x.InsertText("XYZ"); }, true},
+        {"insert into a full text", "abcde", 5, 2, 0, 0, true, [](CEditText& x) { return x.InsertText("XYZ"); }, false},
+        {"insert over a selection of a full text", "abcde", 5, 0, 1, 3, true, [](CEditText& x) { return x.InsertText("XYZW"); }, true},
+        {"new line below the limit", "abcd", 5, 2, 0, 0, true, [](CEditText& x) { return x.NewLine(); }, true},
+        {"new line at the limit", "abcde", 5, 2, 0, 0, true, [](CEditText& x) { return x.NewLine(); }, false},
+        {"delete at the cursor", "abc", 5, 1, 0, 0, true, [](CEditText& x) { return x.Delete(); }, true},
+        {"delete the selection", "abcdef", 10, 5, 1, 3, true, [](CEditText& x) { return x.Delete(); }, true},
+        {"delete at the end", "abc", 5, 3, 0, 0, true, [](CEditText& x) { return x.Delete(); }, false},
+        {"backspace before the cursor", "abc", 5, 2, 0, 0, true, [](CEditText& x) { return x.Backspace(); }, true},
+        {"backspace at 0", "abc", 5, 0, 0, 0, true, [](CEditText& x) { return x.Backspace(); }, false},
+    };
+    // clang-format on
+    for (const SAnswerCase& krCase : axCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        CEditText xText = EditTextOf(krCase.m_pkText, krCase.m_iLimit, krCase.m_iCursor);
+        xText.SetInsertMode(krCase.m_bInsert);
+        xText.SetSelection(krCase.m_iSelStart, krCase.m_iSelLength);
+        const CEditText kxBefore = xText;
+        EXPECT_EQ(krCase.m_fnChange(xText), krCase.m_bChanged);
+        // The text itself must agree with the answer.
+        EXPECT_EQ(xText.GetText() != kxBefore.GetText(), krCase.m_bChanged);
+        if (!krCase.m_bChanged) {
+            EXPECT_EQ(xText.GetCursor(), kxBefore.GetCursor());
+            EXPECT_EQ(xText.GetSelStart(), kxBefore.GetSelStart());
+            EXPECT_EQ(xText.GetSelLength(), kxBefore.GetSelLength());
+        }
     }
 }
 
@@ -143,4 +215,15 @@
     EXPECT_EQ(xText.GetLength(), 16383);
     EXPECT_EQ(xText.GetCursor(), 16383);
     EXPECT_FALSE(xText.InsertText("more"));
-}
+    // The full text refuses typing and a new line too, and nothing moves.
+    EXPECT_FALSE(xText.TypeChar('X'));
+    EXPECT_FALSE(xText.TypeText("\xC3\xA4"));
+    EXPECT_FALSE(xText.NewLine());
+    EXPECT_EQ(xText.GetLength(), 16383);
+    EXPECT_EQ(xText.GetCursor(), 16383);
+    // Over a selection of the same length the refused insertion fits.
+    xText.SetSelection(0, 4);
+    EXPECT_TRUE(xText.InsertText("more"));
+    EXPECT_EQ(xText.GetLength(), 16383);
+    EXPECT_EQ(xText.GetCursor(), 4);
+}
